When a network device moves to another wire, the caller can lose things it set up. A device lock held at the moment of the move is not taken back, and the session-end and disconnect-won't-unlock settings are dropped. Callbacks vanish if the probe cannot be made again, and a caller can be told of a disconnect although a failed allocation left the old connection in place. A lock that cannot be retaken when the device returns is also forgotten. Please make these survive, and keep trying for the lock on later online reports.

`Reopen` replaces the whole private state of the transport, so whatever is not copied to locals beforehand and written back afterwards is gone. The present code writes back the two callback tables, and `MonitorPnpList` handles one more item, the pending relock. Several other things that belong to the caller are lost, and one report goes out too early.

The most serious loss is the device lock. In the branch for a changed wire, `MonitorPnpList` reads `p->blRelockOnReturn` and calls `DeviceLock` after `Reopen` only if that flag was set. The flag records a lock given up during an outage. It does not cover a lock that is still held when the list shows the device directly on another wire. `Reopen` ends with `DeviceUnlock(true, false)`, so in that case the caller ends up without the lock and is not told.

Take a device locked on `OS_USBWIRE_ETHER`, with `blRelockOnReturn` false, that is now seen online on `OS_USBWIRE_WIFI`. Today `blRelock` is false, `Reopen` returns `OS_STS_SUCCESS`, the condition fails and no `DeviceLock` follows. With the change, `Reopen` finds `IsDeviceLocked() > 0` and sets `blRelockOnReturn` in the new state. `MonitorPnpList` then takes the lock with the same 30000 ms limit as after an outage.

I could ask `IsDeviceLocked` in `MonitorPnpList` just before calling `Reopen`, but that is too early. `Reopen` sends the disconnected report itself, and the caller's function may release the lock in response. Taking the lock back afterwards would then leave a lock that nobody releases. Reading the lock inside `Reopen`, after the report, gives the right answer, and the existing flag can carry it into the new state without any new field.

The second loss concerns the attempt itself. Both online paths clear `blRelockOnReturn` and then ignore what `DeviceLock` returns. Suppose another process takes the device during the outage and keeps it for longer than 30000 ms. `DeviceLock` then returns `OS_STS_BUSY`, the flag is already false, and no later online report tries again. With the change the flag goes back to true after any result other than `OS_STS_SUCCESS`, so the next online report makes a new attempt.

Both paths need the same steps, so I put them in one small function in the unnamed namespace. A new member would need a declaration in the class, whereas `DeviceLock` is public and the state can be passed in. The function still clears the flag before the call and sets it again only on failure, so the state during `DeviceLock` is the same as today.

That function also accepts a null state. `Reopen` returns `OS_STS_SUCCESS` after the teardown even if the new state could not be built, and the present code then writes through `m_p` when a relock is pending. I expect `m_p` to be null in that case, though `Constructor` is the place to confirm it. I leave the return value of `Reopen` alone, because its contract reserves `OS_STS_FAIL` for failures before the teardown.

The disconnected report also has the wrong position. Today it goes out before the strings and the two heap records are allocated. If one of those allocations fails, `Reopen` returns `OS_STS_FAIL` with the old state intact, yet the caller has already been told `OS_USBCONNECTION_NOTCONNECTED` and gets no connected report from this call. Moving the report behind the last allocation check means that a failed preparation changes nothing the caller can observe.

That move forces a second one. The callback tables are copied after the report today, so a caller that registers another function from inside the report keeps it. If I moved only the report, that registration would be lost. The table copies, the two settings and the lock question therefore all come after the report, while the text copies and the allocations stay ahead of it.

The two settings are `blSessionEnd` and `blDisconnectWontUnlock`, which callers set through `SetSessionEndFlag` and `SetDisconnectWontUnlock`. The state is zeroed at construction, so a caller that asked for a disconnect not to unlock loses that choice once the device changes wire. I write both back together with the tables and before the connected report, so a caller that changes them from within that report is not overwritten. `DeviceUnlock` then runs with the two settings in place, and whether it consults either of them still has to be checked.

The tables have a gap of their own. They are restored only inside the block that needs `CreateProbe` to succeed. If the state is built but the probe is not, the new state keeps empty tables and later reports have no function to reach. I split the condition: `blReady` guards `Init` and the open, while `blBuilt` alone guards the restore. The connected report still depends on `eossts`, which stays `OS_STS_FAIL` when `Init` never ran, so no false report can result. `DeviceUnlock` still runs only when the open was reachable.

I considered keeping the nesting depth of the lock as well. `blRelockOnReturn` is a bool, and the relock after an outage is already a single `DeviceLock` call, so the move now follows the same rule. Storing a count would need a new field in the state, and it would have to cover the outage path too. That is a separate decision.

One exposure remains the same in kind but can last longer. While the flag is pending, a caller may decide that it no longer wants the lock, and the monitor will still take it. That can already happen during an outage, and it can now also happen after a failed attempt. I accept this, because forgetting a lock that the caller relies on is worse.

A test should hold the lock on one wire, let the probe report another, and expect `IsDeviceLocked` to be above zero after `MonitorPnpList`. A second should keep the lock file busy from another process through one online report, release it, and expect the next online report to take the lock. Others should check that both settings are unchanged after `Reopen`, and that a function registered from within the disconnected report receives the connected one. Existing calls to both functions should still get `OS_STS_SUCCESS`.

@@ -21,22 +21,33 @@
   return sz;
 }
 
+// Takes back a lock that blRelockOnReturn says is owed to the caller. If it cannot be had now,
+// because another process holds it or the device did not open, the flag is set again and the next
+// online report makes a new attempt. The state is null if a rebuild could not make one.
+void Relock(COsUsbImpl* a_posusbimpl, OsUsbState* a_p) {
+  if (!a_p || !a_p->blRelockOnReturn) return;
+  a_p->blRelockOnReturn = false;
+  if (a_posusbimpl->DeviceLock(30000, "MonitorPnpList", false, false, false, nullptr, nullptr, false) !=
+      OS_STS_SUCCESS)
+    a_p->blRelockOnReturn = true;
+}
+
 }  // namespace
 
 // Rebuilds the object in place: what must survive is copied to locals, then Destructor,
 // Constructor, Init and OpenAndLock run in that order. OS_STS_FAIL is returned only before the
 // teardown, while the old state is still whole. After it the result is OS_STS_SUCCESS even if the
 // open failed, and the open's own status goes only to the log. A caller must read m_p afresh
-// afterwards.
+// afterwards, and allow for a new state that could not be made. A lock that was held, or was still
+// owed from an outage, is not taken again here: blRelockOnReturn of the new state asks for it.
 EOSSTS COsUsbImpl::Reopen(OsUsbFind* a_posusbfind) {
   OsUsbState* p = m_p;
   if (!p->posusbinfo || !a_posusbfind) return OS_STS_FAIL;
   // A device the caller closed itself gets neither the disconnected nor the connected report; this
   // is read now because the flag belongs to the old state.
   const bool blByCaller = p->blClosedByCaller;
-  if (p->eosusbconnection == OS_USBCONNECTION_CONNECTED && !blByCaller)
-    InvokeConnectionChanged(OS_USBCONNECTION_NOTCONNECTED);
-  // What survives the rebuild.
+  // What survives the rebuild. Everything that can fail comes first, before the caller is told
+  // anything.
   char* szDeviceList = Copy(p->szDeviceList);
   char* szOptions = Copy(p->szOptions);
   // A null copy is a failure only where the original was set; a missing device list or option text
@@ -49,12 +60,6 @@
   }
   const int iWires = p->iWires;
   COsFile* posfileLibrary = p->posfileLibrary;
-  OsUsbCallbackEntry aaoscallbackPipe[kOsUsbPipes][OS_USBCALLBACK_LAST];
-  OsUsbCallbackEntry aoscallbackDevice[OS_USBCALLBACK_LAST];
-  // Both callback tables are saved by value, since they lie in the state that is about to be torn
-  // down.
-  memcpy(aaoscallbackPipe, p->aaoscallbackPipe, sizeof(aaoscallbackPipe));
-  memcpy(aoscallbackDevice, p->aoscallbackDevice, sizeof(aoscallbackDevice));
   OsUsbOpen* posusbopen = (OsUsbOpen*)malloc(sizeof(OsUsbOpen));
   OsUsbFind* posusbfind = (OsUsbFind*)malloc(sizeof(OsUsbFind));
   if (!posusbopen || !posusbfind) {
@@ -65,6 +70,24 @@
     free(szOptions);
     return OS_STS_FAIL;
   }
+  // From here on the rebuild goes ahead, so the disconnected report is due. Sent any earlier, it
+  // would stand uncorrected when a copy fails and the old connection simply stays.
+  if (p->eosusbconnection == OS_USBCONNECTION_CONNECTED && !blByCaller)
+    InvokeConnectionChanged(OS_USBCONNECTION_NOTCONNECTED);
+  // The rest is read after that report, because the caller's function may register callbacks,
+  // change a setting or release the lock.
+  OsUsbCallbackEntry aaoscallbackPipe[kOsUsbPipes][OS_USBCALLBACK_LAST];
+  OsUsbCallbackEntry aoscallbackDevice[OS_USBCALLBACK_LAST];
+  // Both callback tables are saved by value, since they lie in the state that is about to be torn
+  // down.
+  memcpy(aaoscallbackPipe, p->aaoscallbackPipe, sizeof(aaoscallbackPipe));
+  memcpy(aoscallbackDevice, p->aoscallbackDevice, sizeof(aoscallbackDevice));
+  // The caller's own settings, which a new state starts without.
+  const bool blSessionEnd = p->blSessionEnd;
+  const bool blDisconnectWontUnlock = p->blDisconnectWontUnlock;
+  // A device can change its wire without an offline report in between. The lock is then still held
+  // here, and it is owed to the caller just like one released in an outage.
+  const bool blRelock = p->blRelockOnReturn || IsDeviceLocked() > 0;
   *posusbopen = p->osusbopen;
   *posusbfind = *a_posusbfind;
   COsUsb* posusbOwner = p->posusbOwner;
@@ -88,7 +111,8 @@
   }
   // A probe is made again only if the old state had one, and it has to exist before Init and the
   // open run.
-  if (blBuilt && (!blProbe || CreateProbe(nullptr, blUseNewPnpList))) {
+  const bool blReady = blBuilt && (!blProbe || CreateProbe(nullptr, blUseNewPnpList));
+  if (blReady) {
     eossts = Init(iWires, szDeviceList, szOptions, posfileLibrary);
     if (eossts == OS_STS_SUCCESS) {
       // The saved open parameters are reused, but aimed at the place where the device was found
@@ -97,15 +121,22 @@
       posusbopen->pvHandle = posusbfind;
       eossts = OpenAndLock(posusbopen, true);
     }
+  }
+  if (blBuilt) {
     // The tables go back before the connected report, because InvokeConnectionChanged looks its
-    // function up there. They are restored after a failed open too, so later reports still reach
-    // the caller.
+    // function up there. They are restored after a failed probe or open too, so later reports
+    // still reach the caller.
     memcpy(m_p->aaoscallbackPipe, aaoscallbackPipe, sizeof(aaoscallbackPipe));
     memcpy(m_p->aoscallbackDevice, aoscallbackDevice, sizeof(aoscallbackDevice));
+    // The settings go back before the report as well, so that a change the caller makes from
+    // within it is not overwritten.
+    m_p->blSessionEnd = blSessionEnd;
+    m_p->blDisconnectWontUnlock = blDisconnectWontUnlock;
+    m_p->blRelockOnReturn = blRelock;
     if (eossts == OS_STS_SUCCESS && !blByCaller) InvokeConnectionChanged(OS_USBCONNECTION_CONNECTED);
-    // The lock taken by OpenAndLock is not kept; MonitorPnpList takes it again if it was held
-    // before the outage.
-    DeviceUnlock(true, false);
+    // The lock taken by OpenAndLock is not kept; MonitorPnpList takes it again if
+    // blRelockOnReturn says that the caller had it.
+    if (blReady) DeviceUnlock(true, false);
   }
   OSLOG(OS_LOG_DEBUG, "usb>>> Reopen...%d", (int)eossts);
   free(posusbopen);
@@ -137,20 +168,14 @@
     if (osusbfind.eosusbwire == OS_USBPIPE_STATICIP &&
         !COsUsb::Ping(osusbfind.szIpv4, 5000, 5001, 1, 1000, nullptr, nullptr, 0, false, OS_SOCKETTLS_TRY, ""))
       return OS_STS_SUCCESS;
-    // Read before Reopen, which replaces the state; for the same reason the flag is cleared
-    // through m_p and not p.
-    const bool blRelock = p->blRelockOnReturn;
-    if (Reopen(&osusbfind) == OS_STS_SUCCESS && blRelock) {
-      m_p->blRelockOnReturn = false;
-      DeviceLock(30000, "MonitorPnpList", false, false, false, nullptr, nullptr, false);
-    }
+    // Reopen replaces the state and notes in the new one whether the lock is owed, so the new
+    // state is passed on through m_p and not p. After a failed Reopen the old state, its lock and
+    // its flag are untouched.
+    if (Reopen(&osusbfind) == OS_STS_SUCCESS) Relock(this, m_p);
     return OS_STS_SUCCESS;
   }
   if (blOnline) {
-    if (p->blRelockOnReturn) {
-      p->blRelockOnReturn = false;
-      DeviceLock(30000, "MonitorPnpList", false, false, false, nullptr, nullptr, false);
-    }
+    Relock(this, p);
     // If connecting fails while the lock is held, the lock is given up and the flag set, so that
     // the next online report tries both again.
     if (OsUsbSetConnection(OS_USBCONNECTION_CONNECTED, false, false, true) != OS_STS_SUCCESS && IsDeviceLocked()) {
